After the record layout or the queue length changes, a region that a dead sampler of the previous build completed is reported as "none of a sampler's". A new sampler refuses to start, a server gives up, and the region has to be removed by hand. A complete region whose sampler of another build has died or left should count as stale, like one of our own build. While such a sampler still lives, its region must stay untouched, and the refusal should name the process and both layouts. The replacement message should mention the other build.

The signature of a region carries the size of a record in its low bits, so it already differs between builds whose Record differs in size. The present code uses that difference only to reject. In inspect(), a null run_ gives State::foreign at once, and so does any signature that is neither zero nor exactly ours. The header says that run_ is null in a region of another size, so most changes of layout end in the first of these checks, before anything in the region has been read.

State::foreign is the wrong answer for a sampler that was killed before an upgrade. In makeRoom() it leads to the text "is there already and is none of a sampler's" and to false, and in attach() it sets hopeless. Both are right for memory that some other program owns. Here, however, the region does belong to a sampler, that sampler is dead, and the header promises that create() replaces a region that a dead sampler left behind.

Take a 64-bit host and a previous build with 32 places and records of 512 bytes. Its region has 128 + 16384 + 24 = 16536 bytes, while ours has 128 + 8192 + 24 = 8344. Under the present lines run_ is null, inspect() returns State::foreign, and the new sampler refuses, however long ago the old process died. Under the new lines the signature 0x54656C656D000200 is found in the last 24 bytes, the sampler word names a dead process, and the answer is State::stale.

The key is where to look. The Run stands behind the queue and ends the region, so its offset is the size of the region minus sizeof(Run), whatever the capacity and the record size are. runAtEnd() computes the address that way. For a region of our own size this is the same address as run_. The helper gives null when the region is too small for a Run or when the offset would not be aligned for one. This relies on Run keeping its three words across builds. If it ever changes, the signature will not be found there and the region will count as foreign, as it does today.

To recognise the signature I split the constant. The upper 40 bits are common to all builds, and the low 24 bits hold the record size. The value of signature itself does not change, so builds with the same layout still understand each other. isOfOtherBuild() is true when the common bits match and either the signature or the size of the region differs from ours. The size has to be part of that test, because a build that changed only the queue length writes exactly our signature into a region of another size.

I considered pointing run_ at the end of every region instead. That would make less new code, but the header documents run_ as null in a region of another size, and the rest of the class probably takes a non-null run_ to mean that the queue is usable. Keeping run_ as it is means that a region of another size can be judged and removed, but not taken for one to fill or to read from.

With the new helper, inspect() can decide for another build much as it does for ours. A sampler that is dead or has left gives State::stale. A living one gives State::foreign, because we can neither read its queue nor take its region away. A signed region without any sampler stays foreign as well, which matches what the switch below does with such a region of our own layout. The order of the two loads stays as it is, the sampler first and the signature second, because the comment there gives a reason for it.

Most of the effect follows from that one answer. attach() sets hopeless for State::foreign but not for State::stale, so a server that meets the leftover of an old build gets nothing but is free to try again until a new sampler has replaced it. This matters if a supervisor starts both sides at nearly the same time, because the server may look first. supervisor.cpp also calls removeStale() for a sampler that was killed last, and that call now covers the leftovers of another build, too.

Removal needs some care. isForUsToRemove() clears the signature and then swaps the sampler word, so that only one of two processes removes the region. It works through run(), which dereferences run_, so it has to go through runAtEnd() for a region of another size. The swap stays the same, and it still protects a successor of the region from being unlinked by the loser.

Clearing the signature to 0 is not good enough in a region of another size, however. Between that store and the unlinking, a second starter or a polling server would find no trace of a sampler there and would take the region for foreign. The server would then give up for good because of a window of a few instructions. I therefore write the common bits without a record size, under the name abandoned. inspect() reads this value together with a living process as State::unfinished, so makeRoom() waits during its patience, and attach() does not call the case hopeless. If the remover dies at that point, the region counts as stale again.

In a region of our size the store remains 0, even when the signature came from another build. An example is a build with 64 places of 128 bytes: its region also has 8344 bytes, but the signature is 0x54656C656D000080. Today the second check in inspect() calls this region foreign. In the new version it is stale once its sampler is dead, and after the removal has begun the zero is understood by the existing cases for our own layout.

The messages should say what is known. When another build's sampler lives, tellOfOtherBuild() gives its process number and the sizes of the region and of a record on both sides. I include both pairs because with a changed queue length the record sizes are equal and would explain nothing on their own. Everything else that is foreign keeps its present text in both places, including a region that could not be opened, for which there is no region object to examine. The replacement line gains "of another build" where that applies, and the signature must be read before isForUsToRemove() overwrites it.

Some cases deliberately stay refused. An unsigned region of another size may be anything, so a sampler of another build that died while it was formatting still leaves a region that we call none of a sampler's. Guessing there would risk deleting memory of an unrelated program. With the signature required, 40 matching bits at the exact place and a process that is no longer there are needed before a region of another size is removed.

A test should build regions by hand and run create(), attach() and removeStale() on them. With the 512-byte layout and a dead process, create() should succeed, removeStale() should take the name away, and attach() should return nothing without setting hopeless. With a living process in the sampler word, create() should fail, attach() should set hopeless, and the region should still exist afterwards. The same pairs are worth running for a changed queue length with our record size, and for the region of 64 places of 128 bytes. Finally, a region of another size filled with zeros should still give the old text, which pins down that unrelated memory is left alone.

@@ -21,7 +21,12 @@
 
 constexpr auto patience = 3s; // with a sampler that is about to create the region, or died doing so
 constexpr auto pollPeriod = 20ms;
-constexpr uint64_t signature = 0x54656C656D000000 | sizeof(Record);
+// A signature names the record size of its build in the low bits; the others are the same in each build. Without a
+// record size it says that somebody is taking the region of another build away.
+constexpr uint64_t recordSizeBits = 0xFFFFFF;
+constexpr uint64_t abandoned = 0x54656C656D000000;
+constexpr uint64_t signature = abandoned | sizeof(Record);
+static_assert((abandoned & recordSizeBits) == 0 && sizeof(Record) <= recordSizeBits);
 constexpr uint32_t permissions = CU_PERMISSION_OWNER_READ | CU_PERMISSION_OWNER_WRITE;
 
 // The words are shared with processes of other runs and builds: they must be atomic without a lock somewhere.
@@ -50,6 +55,46 @@
 bool replace(uint64_t& word, uint64_t expected, uint64_t value)
 {
     return Word(word).compare_exchange_strong(expected, value, std::memory_order_acq_rel);
+}
+
+// Who takes part stands at the end of a region, however long the queue of its build is. Null when there is no room for
+// it. In a region of our size it is what stands behind our queue.
+Run* runAtEnd(const cu_SharedMemory* handle, uint32_t size)
+{
+    if (size < sizeof(Run) || (size - sizeof(Run)) % alignof(Run) != 0)
+        return nullptr;
+    void* address = nullptr;
+    const uint32_t offset = size - static_cast<uint32_t>(sizeof(Run));
+    if (cu_SharedMemory_getSharedWithOffset(handle, &address, offset) != 0)
+        return nullptr;
+    return static_cast<Run*>(address);
+}
+
+// Whether a sampler signed the region whose records or whose queue are not like ours. With a queue of another length
+// only the size of the region tells.
+bool isOfOtherBuild(uint64_t found, uint32_t size)
+{
+    if ((found & ~recordSizeBits) != abandoned)
+        return false;
+    return found != signature || size != regionSize();
+}
+
+// Says that a living sampler of another build fills the region. False, and nothing is said, when there is none.
+bool tellOfOtherBuild(const cu_SharedMemory* handle, uint32_t size, const std::string& name)
+{
+    Run* const last = runAtEnd(handle, size);
+    if (last == nullptr)
+        return false;
+    const Party filler = load(last->sampler);
+    const uint64_t found = load(last->signature);
+    if (!isOfOtherBuild(found, size) || found == abandoned || presenceOf(filler) != Presence::there)
+        return false;
+    say("a sampler of another build (process %d) fills the region '%s': %u bytes with records of %u, ours has %u "
+        "with records of %u",
+        processNumber(filler), name.c_str(), static_cast<unsigned>(size),
+        static_cast<unsigned>(found & recordSizeBits), static_cast<unsigned>(regionSize()),
+        static_cast<unsigned>(sizeof(Record)));
+    return true;
 }
 
 } // namespace
@@ -134,11 +179,19 @@
 
 Region::State Region::inspect() const
 {
-    if (run_ == nullptr)
+    Run* const last = runAtEnd(handle_, size_);
+    if (last == nullptr)
         return State::foreign;
-    const Presence presence = sampler(); // before the signature, which goes before somebody takes a stale region away
-    const uint64_t found = load(run().signature);
-    if (found != signature && found != 0)
+    // Before the signature, which goes before somebody takes a stale region away.
+    const Presence presence = presenceOf(load(last->sampler));
+    const uint64_t found = load(last->signature);
+    if (isOfOtherBuild(found, size_)) {
+        // Its queue is of no use to us, but what a dead sampler left behind can go.
+        if (presence == Presence::there)
+            return found == abandoned ? State::unfinished : State::foreign;
+        return presence == Presence::awaited ? State::foreign : State::stale;
+    }
+    if (run_ == nullptr || (found != signature && found != 0))
         return State::foreign;
     switch (presence) {
     case Presence::there:
@@ -178,7 +231,8 @@
     if (state == State::missing)
         return true;
     if (state == State::foreign) {
-        say("the region '%s' is there already and is none of a sampler's", name.c_str());
+        if (!region || !tellOfOtherBuild(region->handle_, region->size_, name))
+            say("the region '%s' is there already and is none of a sampler's", name.c_str());
         return false;
     }
     if (state == State::filled) {
@@ -200,9 +254,13 @@
         }
         region.emplace(Region(handle, Role::onlooker));
     }
+    Run* const last = runAtEnd(region->handle_, region->size_);
+    // Asked now, for the signature goes with the removal.
+    const bool isOther = last != nullptr && isOfOtherBuild(load(last->signature), region->size_);
     if (region->isForUsToRemove()) {
         // Its queue may be locked for ever. A server takes what is left in it before it goes on with the next one.
-        say("replacing the region '%s' that a sampler left behind when it died", name.c_str());
+        say("replacing the region '%s' that a sampler%s left behind when it died", name.c_str(),
+            isOther ? " of another build" : "");
         return region->unlink();
     }
     return true;
@@ -217,14 +275,18 @@
 }
 
 // Of two processes that see the same stale region only one removes it: the other would remove its successor. Without
-// the signature no server takes the one that does for a sampler that fills it.
+// the signature no server takes the one that does for a sampler that fills it. A region of another size is marked as
+// abandoned instead: without any signature it would look like one that is none of a sampler's.
 bool Region::isForUsToRemove()
 {
-    const Party former = load(run().sampler);
+    Run* const last = runAtEnd(handle_, size_);
+    if (last == nullptr)
+        return false;
+    const Party former = load(last->sampler);
     if (presenceOf(former) == Presence::there)
         return false;
-    store(run().signature, 0);
-    return replace(run().sampler, former, thisProcess());
+    store(last->signature, run_ != nullptr ? 0 : abandoned);
+    return replace(last->sampler, former, thisProcess());
 }
 
 std::optional<Region> Region::create(const std::string& name)
@@ -254,7 +316,7 @@
     State state{};
     std::optional<Region> region = open(name, state);
     hopeless = state == State::foreign;
-    if (hopeless)
+    if (hopeless && (!region || !tellOfOtherBuild(region->handle_, region->size_, name)))
         say("the region '%s' is none of a sampler's", name.c_str());
     if (state != State::filled)
         return std::nullopt;
